The waiting limits of `pty_session` are fixed. `read_until` and `wait_for_exit` default to 10000 ms, and the final drain waits 50 ms for each round. Under a memory checker or on a heavily loaded machine, a correct program can overrun them, so its output is cut short or it is killed.

Let whoever runs the tests stretch these limits with a whole number from 1 to 100 in the environment variable `PTY_SESSION_TIMEOUT_SCALE`. Unset or empty must leave today's times. Any other value must make starting a session fail with a clear message. `read_for` keeps its exact window.

The limits in this class serve two purposes. In `read_until` and `wait_for_exit`, the time is an upper bound: a healthy program finishes long before it, and the bound only stops a hung program from blocking the test run. In `read_for`, the time is the observation window itself. A run on slow equipment needs the first kind to grow, and it has no reason to touch the second.

Today `wait_for_exit` computes its deadline directly from `timeout_ms`, and `read_until` hands `timeout_ms` on unchanged. Both default to 10000 ms. Some callers pass their own number: the pause test waits with `wait_for_exit(5000)`, for example. If the program runs many times slower than usual under a memory checker, that bound stops being generous. The program is then killed although it does nothing wrong, and the test reports a failure that says nothing about the code under test.

Raising the defaults would be the simplest answer, but it would not reach the callers that pass their own limits, and it would make every real hang more expensive on ordinary machines. A factor taken from the environment reaches both groups of callers without changing any of them. It also fits the situation, because the slowness belongs to the run and not to an individual test. The public interface of `pty_session` stays exactly as it is.

I want a helper, `scaled_timeout`, that multiplies a limit by the factor, and a separate `timeout_scale` that reads and checks the variable. With the variable unset or empty, the factor is 1 and the product equals the argument, so today's times are kept. With the value 5, the default `read_until` limit goes from 10000 ms to 50000 ms, and `wait_for_exit(5000)` gets 25000 ms instead of 5000 ms.

The value needs strict checking. A typo that silently meant 1 would leave the user wondering why the limits still expire. I therefore parse with `std::from_chars` and require that it consumes the whole text and that the result lies between 1 and 100. The text `2.5` stops at the point, so it is rejected, and so are `0`, `-3` and `101`. The exception names the variable, the permitted range and the text it found.

The check belongs in the constructor as well as in the waits. If only the waits read the variable, a malformed value would surface in the middle of a test, and a session that merely uses `read_for` would never notice it. Calling `timeout_scale` at the end of the constructor body makes the session fail at its start. By then the child is already running, but an exception from the body still destroys the constructed members, and the destructor of `child_process` kills and reaps a child that nobody has waited for.

Overflow deserves a thought, because a caller's limit is an `int` and the factor can be 100. A limit of 30000000 ms times 100 is 3000000000, which does not fit a 32-bit `int`. I do the multiplication in `long long` and cap the product at the largest `int`, so the result can still be passed wherever `timeout_ms` goes today. No sensible test comes near that cap, but a wrapped negative limit would expire at once, which is the opposite of what the user asked for.

`read_for` must stay out of this. The pause test calls `read_for(10)` and expects an empty string, so it asks whether anything arrives within that window. Stretching the window would change the question being asked and would lengthen every such check, because a quiet program uses up the whole time. I leave its time alone and put a comment there, since the difference from its neighbour would otherwise look like an oversight.

Inside `wait_for_exit` there are two more times. The 20 ms passed to `pump` in the loop is only the period at which the child's end is checked again, so stretching it would delay noticing an exit and gain nothing. The 50 ms in the drain is different: once standard error is closed, a round that brings no bytes ends the drain, so it is a judgement about how long silence must last. On a slow machine that judgement needs the same factor, and at 5 it becomes 250 ms.

The drain has a cost to keep in mind. It runs at most 200 rounds, and with standard error held open by some other process, silent rounds can use their full time. At 50 ms that is about 10 seconds, and a factor of 5 makes it about 50 seconds. I accept this because it takes an unusual program and a factor chosen on purpose. When both ends close promptly, the loop leaves early whatever the factor is.

A test should pin down that an unset variable changes nothing, and that a child which outlives a short limit by a small margin is killed without the factor but exits normally with it. It should also check that `0`, `2.5` and `101` each make construction throw, while `1` and `100` are accepted. A `read_for` call under a large factor should still return after its own window. Such a test has to restore the variable afterwards, because the factor is read afresh each time it is needed.

@@ -3,7 +3,47 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 namespace test_support {
+
+namespace {
+
+// Set by whoever runs the tests where programs are slow (under a memory
+// checker, on a loaded machine): the factor for the limits on waiting.
+constexpr const char* timeout_scale_variable = "PTY_SESSION_TIMEOUT_SCALE";
+constexpr int max_timeout_scale = 100;
+
+// The factor asked for, 1 when the variable is unset or empty; throws when it
+// is malformed, so that a typing error does not pass for the normal limits.
+int timeout_scale() {
+  const char* const text = std::getenv(timeout_scale_variable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* const end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  if (error != std::errc() || stop != end || scale < 1 || scale > max_timeout_scale) {
+    throw std::runtime_error(std::string(timeout_scale_variable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(max_timeout_scale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// The limit `timeout_ms` times the factor, at most the largest int.
+int scaled_timeout(int timeout_ms) {
+  const long long scaled = static_cast<long long>(timeout_ms) * timeout_scale();
+  return int(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 pty_session::pty_session(const std::vector<std::string>& argv, const std::vector<std::string>& env)
     : pty_session(program(argv, env), terminal_signals::on) {}
@@ -14,6 +54,8 @@
                               parent_descriptor(terminal_.slave()), piped(), terminal_.slave())) {
   // Only the child holds the terminal now: its end shows as EIO on the master.
   terminal_.close_slave();
+  // A malformed factor ends the test here, not in the middle of its dialogue.
+  timeout_scale();
 }
 
 void pty_session::type(const std::string& bytes) {
@@ -65,15 +107,16 @@
         return !(text.size() >= suffix.size() &&
                  text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0);
       },
-      timeout_ms);
+      scaled_timeout(timeout_ms));
 }
 
+// The time is the window the caller wants to watch, not a limit: never scaled.
 std::string pty_session::read_for(int timeout_ms) {
   return read_while([](const std::string&) { return true; }, timeout_ms);
 }
 
 std::string pty_session::wait_for_exit(int timeout_ms) {
-  const auto deadline = deadline_in(timeout_ms);
+  const auto deadline = deadline_in(scaled_timeout(timeout_ms));
   std::optional<exit_outcome> outcome;
   while (!(outcome = child_.try_wait())) {
     if (test_clock::now() >= deadline) {
@@ -81,13 +124,14 @@
       outcome = child_.wait();
       break;
     }
-    pump(deadline_in(20));
+    pump(deadline_in(20));  // the period of the checks, not a limit: not scaled
   }
   outcome_ = *outcome;
   // Drain what the program wrote before it ended.
+  const int quiet_ms = scaled_timeout(50);
   for (int rounds = 0; rounds < 200; ++rounds) {
     const std::size_t before = pending_.size() + err_.size();
-    const bool alive = pump(deadline_in(50));
+    const bool alive = pump(deadline_in(quiet_ms));
     const bool quiet = pending_.size() + err_.size() == before;
     if (child_.err() < 0 && (!alive || quiet)) break;
   }
